With the AVX2 kernel set active, converting the accumulator to 16-bit output gets no benefit from AVX2. It goes through the same 128-bit passes of eight values as the portable set, and the converting-and-clearing call first converts the whole buffer and then walks it again to zero it. The AVX-512 set already has wider conversion loops, one of which clears as it goes. Give the AVX2 set the equivalent for both calls, so that its output stage matches its mixing loops. The output values and the cleared accumulator must stay exactly as they are today.

`Convert16` has two fast levels today. If the active set is `KERNELS_AVX512`, `Convert16Vector` takes as many groups of sixteen values as fit. After that, any set except `KERNELS_REFERENCE` runs a loop of eight values a pass on `__m128i` registers. `KERNELS_AVX2` matches only the second condition, so a process that runs the AVX2 set converts its sums with exactly the code that the portable set uses.

`Convert16AndClear` shows the gap more clearly. Only the AVX-512 set gets a loop that clears each value while its cache line is at hand. For AVX2, `i` stays 0, so `Convert16` reads the whole buffer and `memset` then writes the whole buffer in a second walk. The mixer calls this function with its mix buffer to produce output, so it is probably part of the normal path on processors that have AVX2 but lack the AVX-512 extensions.

I want two AVX2 loops that mirror the AVX-512 pair: `Convert16Avx2` and `Convert16AndClearAvx2`. Each takes sixteen values a pass and returns how many it has handled, which is the contract `Convert16Vector` and `Convert16AndClearVector` already follow. The dispatch then needs just one more branch in each public function, and the code behind it already copes with a nonzero `i`. The shift, the clip and the reordering are identical in both loops, so they go into one small helper, `ClipSums`.

The one real trap is the order of the packed values. AVX2 has no direct counterpart to the saturating `_mm512_maskz_cvtsepi32_epi16`, so the clip has to be `_mm256_packs_epi32`, which works within each 128-bit half. Take sixteen sums where value k is k * 512, so that the shift by 9 gives 0 to 15. The pack returns 0-3, 8-11, 4-7, 12-15. Swapping the two middle 64-bit quarters with `_mm256_permute4x64_epi64` and the selector 0xD8 restores 0 to 15. Without that step the output would still be clipped correctly but would play frames in the wrong order, which is easy to miss with constant test data.

The arithmetic itself does not change. `_mm256_srai_epi32` is the same arithmetic shift as `_mm_srai_epi32`, and the pack saturates to the same 16-bit range. A sum of 20000000 shifts to 39062 and becomes 32767 under the present lines and under the new ones. A sum of -1 shifts to -1 and stays -1 in both, because the shift rounds towards negative infinity either way.

Counts that are not multiples of sixteen need no special code. For 40 values under AVX2, `Convert16` makes five passes of eight today. With the new loop it makes two passes of sixteen and then one pass of eight. For 37 values it makes two passes of sixteen, and the remaining five values go to the per-value `ClipTo16` loop, as the last five do today. A count below sixteen makes the new loop return 0, so everything goes the present way.

In `Convert16AndClear` the same 37 values show where the second walk goes. Today all 37 are converted and then `memset` clears 148 bytes. With the new loop the first 32 are converted and cleared in one walk, and the existing tail converts the last five and clears 20 bytes. The tail calls `Convert16` with fewer than sixteen values left, so the AVX2 branch inside it finds nothing to do. Within a pass I load both registers before I store any zeros, and I write the output last, which is the order that `Convert16AndClearVector` uses.

I considered widening the shared eight-value loop instead, but it also serves the portable set, which must not execute AVX2 instructions. The target attribute belongs on separate functions, as it does for the AVX-512 loops. A single function with a template flag for clearing would save a few lines, but the AVX-512 pair is written as two plain functions, and matching it keeps the two sets easy to compare. Making the portable path clear as it converts is a separate question, and I leave that path alone.

Three comments have to follow. The opening comment mentions only AVX-512 for the mixing loops, and it should name AVX2 and the conversion forms of both sets. The comment above `Convert16` says that the eight-value loop takes what the AVX-512 loop leaves, which will also hold for the AVX2 loop. The comment above `Convert16AndClearVector` begins with "The same", which would point at the wrong function once AVX2 code stands before it, so it should name `Convert16Vector`.

A test should select `KERNELS_REFERENCE` and `KERNELS_AVX2` in turn through `UseKernels` and compare the output for counts around the boundaries, such as 0, 15, 16, 17, 37 and 40. The input should differ at every position, so that a quarter in the wrong place shows, and it should include sums beyond both ends of the 16-bit range. For the clearing call the test should also check that every converted sum is zero afterwards, and that a guard value just past the count is untouched. It has to skip when `KernelsAvailable` says that the processor lacks AVX2.

@@ -1,5 +1,5 @@
-// The kernel sets: which one runs, the AVX-512 mixing loops and pass tiles, and the
-// 16-bit conversion.
+// The kernel sets: which one runs, the AVX-512 and AVX2 mixing loops, the AVX-512 pass
+// tiles, and the 16-bit conversion with its AVX-512 and AVX2 forms.
 #include "mixer/MixKernel.h"
 
 #include <cstdint>
@@ -250,7 +250,33 @@
 }
 
 
-// The same, clearing each value once it is read, while its cache line is at hand.
+// Sixteen sums shifted and clipped to 16 bits. The saturating pack works within 128-bit
+// halves and leaves values 0-3, 8-11, 4-7, 12-15; swapping the middle quarters puts them
+// in order.
+__attribute__((target("avx2"))) inline __attribute__((always_inline)) __m256i
+ClipSums(__m256i low, __m256i high)
+{
+    const __m256i packed =
+        _mm256_packs_epi32(_mm256_srai_epi32(low, 9), _mm256_srai_epi32(high, 9));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+
+// Convert16Vector for the AVX2 set, also sixteen values a pass.
+__attribute__((target("avx2"))) int64
+Convert16Avx2(int16* output, const int32* buffer, int64 count)
+{
+    int64 i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i* sums = reinterpret_cast<const __m256i*>(buffer + i);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i),
+            ClipSums(_mm256_loadu_si256(sums), _mm256_loadu_si256(sums + 1)));
+    }
+    return i;
+}
+
+
+// Convert16Vector, clearing each value once it is read, while its cache line is at hand.
 __attribute__((target("avx512f"))) int64
 Convert16AndClearVector(int16* output, int32* buffer, int64 count)
 {
@@ -260,6 +286,23 @@
         _mm512_storeu_si512(buffer + i, _mm512_setzero_si512());
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i),
             _mm512_maskz_cvtsepi32_epi16(kAllLanes, _mm512_maskz_srai_epi32(kAllLanes, sums, 9)));
+    }
+    return i;
+}
+
+
+// Convert16AndClearVector for the AVX2 set.
+__attribute__((target("avx2"))) int64
+Convert16AndClearAvx2(int16* output, int32* buffer, int64 count)
+{
+    int64 i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i*      sums = reinterpret_cast<__m256i*>(buffer + i);
+        const __m256i low = _mm256_loadu_si256(sums);
+        const __m256i high = _mm256_loadu_si256(sums + 1);
+        _mm256_storeu_si256(sums, _mm256_setzero_si256());
+        _mm256_storeu_si256(sums + 1, _mm256_setzero_si256());
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), ClipSums(low, high));
     }
     return i;
 }
@@ -662,7 +705,7 @@
 
 
 // Shift and clip: a saturating pack of the shifted sums to 16 bits is the clip, eight
-// values a pass after what the AVX-512 loop leaves.
+// values a pass after what the AVX-512 or AVX2 loop leaves.
 void
 Convert16(int16* output, const int32* buffer, int64 count)
 {
@@ -670,6 +713,8 @@
 #ifdef MIXKERNEL_X86
     if (ActiveKernels() == KERNELS_AVX512)
         i = Convert16Vector(output, buffer, count);
+    else if (ActiveKernels() == KERNELS_AVX2)
+        i = Convert16Avx2(output, buffer, count);
     if (ActiveKernels() != KERNELS_REFERENCE) {
         for (; i + 8 <= count; i += 8) {
             const __m128i a =
@@ -692,6 +737,8 @@
 #ifdef MIXKERNEL_X86
     if (ActiveKernels() == KERNELS_AVX512)
         i = Convert16AndClearVector(output, buffer, count);
+    else if (ActiveKernels() == KERNELS_AVX2)
+        i = Convert16AndClearAvx2(output, buffer, count);
 #endif
     Convert16(output + i, buffer + i, count - i);
     memset(buffer + i, 0, size_t(count - i) * sizeof(int32));
